With show-position on, ChannelLabelTextWidget can end up half subscribed. If the label subscription fails, the position subscription already made for that channel stays at the gateway. If unsubscribing the position fails, the label is not unsubscribed. A failed subscribe should leave no position subscription behind, and an unsubscribe should try both addresses and still report failure, so that a widget does not keep following an old channel.

With show-position on, this widget holds two gateway subscriptions that are meant to come and go together, but its status handling treats them as a chain that stops at the first failure. In AddMixerSubscription the position is already subscribed when the code returns the result of VexoTextWidget::AddMixerSubscription directly. If that result is an error, the caller learns that subscribing failed, yet the position subscription remains. RemoveMixerSubscription has the mirror problem: when the gateway refuses to remove the position, it returns korvel::B_ERROR before the base class is asked to drop the label.

Take the label address [Input, Label, 5], whose position address is [Input, Channel, Position, 5]. Suppose the gateway accepts the position and the base class returns -1 for the label. At present the method returns -1 and the position of channel 5 stays subscribed; with the new lines it still returns -1, but the position subscription is removed first. Now suppose both are subscribed and removing the position fails. At present the label [Input, Label, 5] is left subscribed; with the new lines the label removal is attempted as well, and the caller still gets korvel::B_ERROR.

For the failed subscribe, I undo the position with a direct gateway call and not through the widget's own RemoveMixerSubscription. That method would also try to remove a label that was never subscribed. I keep the label's status and return it unchanged, because it is the original reason for the failure; the result of the undo is ignored, as there is nothing more useful to do with it. I also clear _position, in case a value was delivered before the label failed. Subscribing the label first would avoid the undo for that case, but the class documents that the position comes first and that the label is not subscribed when the position fails, so I keep that order.

For the unsubscribe, I remember the position status, always call the base class, and only then decide the result. A position failure still yields korvel::B_ERROR, and otherwise the label's status is returned. Without show-position the position status stays korvel::B_NO_ERROR, so the result is the base class's status, as it is today. _position is still cleared before either removal. The gateway drops a subscriber's subscriptions when it unregisters, so leftovers end with the widget, but a label on a paged strip can live through many channel changes before that.

Tests should use a gateway that can refuse a chosen address. One case refuses the label on subscribe and expects an error with no position subscription left; another refuses the position on unsubscribe and expects an error with the label removed. It still has to be checked whether the base class calls the unsubscribe after a failed subscribe. If it does, the gateway sees a second removal of the position, and the new unsubscribe goes on to the label even if that removal is refused.

@@ -34,19 +34,32 @@
                                                this) != korvel::B_NO_ERROR)) {
     return korvel::B_ERROR;
   }
-  return VexoTextWidget::AddMixerSubscription(address);
+  const status_t labelStatus = VexoTextWidget::AddMixerSubscription(address);
+  if (_showPosition && (labelStatus != korvel::B_NO_ERROR)) {
+    // The two subscriptions stand or fall together: without its label the position is given back,
+    // and a value that has already arrived for it is forgotten. The caller gets the label's
+    // status, whatever becomes of the removal.
+    GetMixerGateway()->RemoveMixerSubscription(SingleAddressSet(GetPositionAddress(address)),
+                                               this);
+    _position = ControlPointValue();
+  }
+  return labelStatus;
 }
 
 status_t ChannelLabelTextWidget::RemoveMixerSubscription(const ControlPointAddress& address) {
   // Forgotten before anything can fail, so the old channel's position never lingers in the tooltip
   // of the next one.
   _position = ControlPointValue();
-  if (_showPosition &&
-      (GetMixerGateway()->RemoveMixerSubscription(SingleAddressSet(GetPositionAddress(address)),
-                                                  this) != korvel::B_NO_ERROR)) {
-    return korvel::B_ERROR;
+  status_t positionStatus = korvel::B_NO_ERROR;
+  if (_showPosition) {
+    positionStatus = GetMixerGateway()->RemoveMixerSubscription(
+        SingleAddressSet(GetPositionAddress(address)), this);
   }
-  return VexoTextWidget::RemoveMixerSubscription(address);
+  // The label is unsubscribed even when the position could not be; stopping early would leave the
+  // widget following the old channel's name as well.
+  const status_t labelStatus = VexoTextWidget::RemoveMixerSubscription(address);
+  if (positionStatus != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  return labelStatus;
 }
 
 void ChannelLabelTextWidget::ControlPointValueUpdated(const ControlPointAddress& address,
